When the window runs an analysis, a failure that arrives as an exception is not handled. If a job run in the busy mode throws, the whole program ends, and the window never gets to report it. If the worker thread for such a job cannot be started, the message sink is left replaced. An exception from the analysis of an opening also passes straight through the window's code.

In these cases the user should get an ordinary message saying that the analysis failed, with the reason where one is known. The window should stay usable, and an opening that fails this way should count as refused.

run_while_busy runs its job on a std::thread whose body calls job() and then posts loop.quit() to the receiver. Nothing around job() catches anything. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc from a long recording ends the program on the spot. The window is not told, the messages already collected are never shown, and the user has no chance to save the drawing in the normal way.

There is a second way to fail in the same function. The message sink is replaced before the worker is constructed, and it is put back by a plain call after worker.join(). The std::thread constructor throws std::system_error when the system has no thread to give. In that case control leaves the block before the call that restores the previous sink. From then on the program's messages go to a lambda that belongs to a call which has already ended, and none of them reaches the user.

The opening has a similar gap. The run_levels part calls analysis_.run on the user-interface thread and passes its outcome and messages on, but it has no answer for an exception from that call. The exception would travel up through the opening workflow, which probably does not expect one, because its contract for a failed opening is a LevelsRun with an outcome and messages. AnalysisRunner has a worker of its own. Whether it lets an exception from that worker out still has to be checked, but a thread that cannot be started is a likely source on our side of the call.

I considered carrying the exception over in a std::exception_ptr and rethrowing it from run_while_busy. That is the purest translation of calling the job directly, but it does not help the user much. The function is handed on as the run_analysis hook, which returns nothing, and it is probably called from a button's handler. An exception thrown there runs into Qt's event loop, which is not made to carry one. Both paths already have a channel for telling the user that something went wrong, namely the list of collected messages, so I turn the exception into a message and put it in that list.

For the sink I use a small local class, MessageCollector. It installs itself as the sink in its constructor and puts the previous sink back in its destructor, so every way out of the block restores it. It writes into the messages vector that is declared outside the block, because that vector has to outlive the busy mode in order to be shown afterwards. The member holding the previous sink is declared last: the sink can be called as soon as it is installed, so the mutex and the reference must already be there. The collector is declared after the busy scope and is therefore destroyed first, which keeps the present order of sink back first, then busy mode off.

The text comes from one function, failure_message, which rethrows the exception being handled and sorts it. A std::exception gives "The analysis failed: " followed by what(), and anything else gives "The analysis failed." With that function, each of the three places that catch needs only a catch (...) and one call, and the wording cannot drift apart. The text is plain English for now. A translated version would need entries in the translation data, which is a separate piece of work.

When the worker cannot be started, no thread will ever post loop.quit(), so entering loop.exec() would hang the window in its busy mode. For this reason worker is default constructed first and assigned inside a try block, and the loop and the join run only if worker.joinable(). On the normal path the sequence is as it is today: start, loop, join, remove the posted events.

Take a job that shows the message "A" and then throws std::runtime_error("too many frames"). Today "A" goes into messages, the exception leaves the thread, and the process terminates with nothing shown. With the change, messages holds "A" and "The analysis failed: too many frames", the quit is still posted, the worker is joined, and both texts appear through dialogs_->message in that order.

Now take an opening where analysis_.run throws a std::system_error. Today run_levels returns nothing and the exception goes on into its caller. Afterwards run_levels returns LevelsOutcome::Refused with a single message that starts with "The analysis failed: ". The workflow treats a refused recording as a failed opening and leaves the one that was open in place, which is the right result here too.

One consequence deserves attention. The caller of run_while_busy gets no sign that the job threw, so it continues with whatever result the job left behind. That is probably an empty one, but the melody draft should be checked for it. It is no worse than today, when the program is already gone at that point. A close asked for during the job is still handled, since the code after the block is now reached.

Tests should pin down a job that throws a std::exception, one that throws something else such as an int, and one that shows a message before it throws. For each they should check the texts and their order, that the busy mode is off afterwards, and that a message shown later reaches the previous sink. A job that succeeds should produce exactly the messages it shows itself. A thread that cannot be started is hard to provoke in a test, so I would cover that branch by review.

@@ -1,10 +1,12 @@
 // The main window's part in opening a recording: the open dialog, opening a file again at another
 // reference pitch, and what the opening workflow asks of the window (the analysis on the worker,
 // messages, the transport and the caption, the tuning shown once the recording is open).
+// An analysis that ends with an exception becomes a message to the user like any other failure.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPushButton>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +19,43 @@
 #include "viewer/ui/view_menu.h"
 
 namespace sonarod::viewer {
+
+namespace {
+
+// Takes the messages shown on any thread into a list while it lives, in place of the sink that was
+// installed before, which it puts back when it goes.
+class MessageCollector {
+ public:
+  explicit MessageCollector(std::vector<std::string>& messages)
+      : messages_(messages),
+        previous_(platform::set_message_sink([this](const std::string& text) { add(text); })) {}
+  ~MessageCollector() { platform::set_message_sink(previous_); }
+  MessageCollector(const MessageCollector&) = delete;
+  MessageCollector& operator=(const MessageCollector&) = delete;
+
+  void add(const std::string& text) {
+    const std::lock_guard lock(mutex_);
+    messages_.push_back(text);
+  }
+
+ private:
+  std::vector<std::string>& messages_;
+  std::mutex mutex_;
+  platform::MessageSink previous_;  // last: the sink may be called as soon as it is installed
+};
+
+// The message for the exception being handled; to be called from a catch block.
+std::string failure_message() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string("The analysis failed: ") + error.what();
+  } catch (...) {
+    return "The analysis failed.";
+  }
+}
+
+}  // namespace
 
 void MainWindow::open_recording() {
   const std::optional<std::string> chosen =
@@ -42,19 +81,25 @@
     const BusyMode::Scope busy = busy_.enter();
     QEventLoop loop;
     QObject receiver;  // on this thread: the worker posts its end to it
-    std::mutex messages_mutex;
-    const platform::MessageSink previous = platform::set_message_sink([&](const std::string& text) {
-      const std::lock_guard lock(messages_mutex);
-      messages.push_back(text);
-    });
-    std::thread worker([&] {
-      job();
-      QMetaObject::invokeMethod(&receiver, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-    });
-    loop.exec();
-    worker.join();
+    MessageCollector collector(messages);
+    std::thread worker;
+    try {
+      worker = std::thread([&] {
+        try {
+          job();
+        } catch (...) {
+          collector.add(failure_message());  // leaving the thread, it would end the program
+        }
+        QMetaObject::invokeMethod(&receiver, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+      });
+    } catch (...) {
+      collector.add(failure_message());  // the thread did not start: nothing would end the loop
+    }
+    if (worker.joinable()) {
+      loop.exec();
+      worker.join();
+    }
     QCoreApplication::removePostedEvents(&receiver, QEvent::MetaCall);
-    platform::set_message_sink(previous);
   }
   for (const std::string& text : messages) dialogs_->message(text);
   if (close_after_analysis_) {
@@ -67,9 +112,13 @@
   OpeningParts parts;
   parts.run_levels = [this](Recording& recording, const std::string& path) {
     analysis_.set_reference(next_reference_.value_or(view_menu_->reference_choice()));
-    AnalysisRunner::Result result =
-        analysis_.run(recording, path, [this](const std::string& text) { transport_bar_->show_progress(text); });
-    return LevelsRun{result.outcome, std::move(result.messages)};
+    try {
+      AnalysisRunner::Result result =
+          analysis_.run(recording, path, [this](const std::string& text) { transport_bar_->show_progress(text); });
+      return LevelsRun{result.outcome, std::move(result.messages)};
+    } catch (...) {
+      return LevelsRun{LevelsOutcome::Refused, {failure_message()}};
+    }
   };
   parts.show_message = [this](const std::string& text) { dialogs_->message(text); };
   parts.pause_playback = [this] {
